The UTF-8 check that the asset tests rely on passes byte sequences that are not UTF-8. It accepts a character written in more bytes than it needs, a surrogate code point such as U+D800, and values above U+10FFFF. A damaged translation file could therefore pass as valid text and only show up as broken characters on screen. The check should refuse these three kinds of sequence and go on accepting well-formed text of one to four bytes per character. The check itself should also be covered by cases on both sides of each limit.

`valid_utf8` looks only at the shape of the bytes. The lead byte gives the length `n`, a length of 0 or a character cut off at the end of the string is refused, and then each of the following `n - 1` bytes must have 0x80 as its top two bits. After that, `i` moves on by `n`. The payload bits are never put together, so the function does not know which code point it has just accepted.

That is the cause of the gap, because UTF-8 has rules about the value as well as the shape. A code point must use the shortest form that can hold it, the surrogates U+D800 to U+DFFF are not characters, and the range ends at U+10FFFF. A string can break any of these rules while every byte in it still matches the lead and continuation patterns.

Two inputs show the difference. The bytes C1 A9 pass today: 0xC1 >> 5 is 6, so `n` is 2, and 0xA9 & 0xC0 is 0x80. Their payload is 1 and 0x29, which gives 0x69, the plain letter "i" that belongs in a single byte. With the value computed, 0x69 is below 0x80, the smallest code point that needs two bytes, so the pair is refused. The bytes ED A0 80 pass today as a three-byte character, but they decode to 0xD800, so the surrogate test refuses them. The pair C3 A9 decodes to 0xE9, which is at least 0x80, and is still accepted.

I could instead restrict the second byte according to the lead byte, for example allowing only A0 to BF after E0 and only 80 to 9F after ED. That is correct too, but it needs a separate range for E0, ED, F0 and F4, plus a ban on C0, C1 and everything from F5 up. Decoding the value lets me state the rules directly: one smallest value per length, one excluded range and one upper limit. The existing loop already visits every continuation byte, so it only has to collect six bits from each. The texts library does use ICU for upper case, but its header offers no validation function, and a few lines of arithmetic do not justify a new dependency in this test.

The mask for the lead byte needs care. For lengths 2, 3 and 4, `0x7F >> n` gives 0x1F, 0x0F and 0x07, which are exactly the payload bits. For length 1 the same expression would give 0x3F and lose a bit, so a single byte has to be taken as it is. Unsigned 32-bit arithmetic holds the largest four-byte payload, 0x1FFFFF, without trouble, and it calls for `<cstdint>`.

The comment on the length calculation says that a byte which cannot start a character gets 0. That is already too strong: 0xC0 matches the two-byte pattern although no valid character starts with it. I want the comment to say that only a byte matching no pattern gets 0, and that the later test on the value catches the rest. With C0 the value stays below 0x80, and with F5 it is at least 0x140000, so both fail whatever valid continuation bytes follow.

The checker also deserves a test of its own, because a fault that makes it too lenient does not show while the resources are sound. The cases should sit on the limits: 0x80, 0x800 and 0x10000 as the first values of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF against 0x110000. Overlong forms of two, three and four bytes belong there as well, along with a stray continuation byte, a truncated pair and a wrong second byte, which are refused today and must stay refused. Each case should carry a description, since printing malformed bytes in a failure message helps nobody.

The stricter rule probably applies to the packaged language files through the section test. Text saved by an ordinary editor contains none of these sequences, so I expect the files to pass, but running the asset tests still has to confirm it.

@@ -2,6 +2,7 @@
 // number of lines, every named line present, backgrounds and music the options rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +29,14 @@
 
 // Walks the string one character at a time: the lead byte gives the length n, and the n - 1 bytes
 // after it must be continuation bytes. For "é", bytes C3 A9, 0xC3 >> 5 is 6, so n is 2; 0xA9 &
-// 0xC0 is 0x80, so the pair passes and i moves on by 2. An empty string is valid.
+// 0xC0 is 0x80, so the pair passes and i moves on by 2. The code point the n bytes hold must also
+// need all n of them, be no surrogate and be at most U+10FFFF. An empty string is valid.
 bool valid_utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // A byte that cannot start a character gets 0: a stray continuation byte 0x80 shifts to 4,
-        // 8 and 16, which match none of the cases.
+        // A byte that matches no pattern gets 0: a stray continuation byte 0x80 shifts to 4, 8 and
+        // 16, which match none of the cases. 0xC0 and 0xF5 do match one, although no character
+        // starts with them; the test of the code point below refuses them.
         std::size_t n = c < 0x80         ? 1
                         : (c >> 5) == 6  ? 2
                         : (c >> 4) == 14 ? 3
@@ -42,11 +45,47 @@
         // The length test comes before the inner loop reads s[i + k], so a character cut off at
         // the end of the string is refused without reading past it.
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte's own bits of the code point, then six more from each byte after it. For
+        // "é" that is 3, then 3 * 64 + 0x29 = 0xE9.
+        std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs n bytes, by n.
+        constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += n;
     }
     return true;
+}
+
+TEST(Assets, TheUtf8CheckRefusesMalformedText) {
+    const struct {
+        const char* bytes;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {"plain", true, "ASCII"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just before the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, just after the surrogates"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"\xC1\xA9", false, "'i' in two bytes"},
+        {"\xE0\x83\xA9", false, "U+00E9 in three bytes"},
+        {"\xF0\x82\x82\xAC", false, "U+20AC in four bytes"},
+        {"\xED\xA0\x80", false, "the first surrogate"},
+        {"\xED\xBF\xBF", false, "the last surrogate"},
+        {"\xF4\x90\x80\x80", false, "just past U+10FFFF"},
+        {"\x80", false, "a stray continuation byte"},
+        {"\xC3", false, "a character cut off at the end"},
+        {"\xC3(", false, "a second byte that is no continuation"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.what;
 }
 
 TEST(Assets, EverySectionExistsInAllSixLanguagesWithTheSameLines) {
